The tests for an MBR table whose last read failed can pass without proving the refusal. Activation is refused on an empty table, where an unused index is refused too, and a refused write is judged only by its result code. They should show that a table still holding earlier entries keeps disk and memory untouched, and accepts edits again after a good read. Otherwise a disk's real table could be overwritten unnoticed.

The unreadable-table test calls SetActive(0) while UsedCount is 0. SetActive returns only a bool, and it also returns false for an unused index. The expectation therefore holds whether or not the failed read is taken into account. AddEntry, ChangeEntry and DeleteEntry do not have this problem, because they return rc::OutOfRange, which names the cause. The lines after these refusals check the entry count and sector 0, but not Modified, so an edit that is refused and still marks the table as changed would go unnoticed.

FailedReadKeepsThePreviousEntries is the right place for the missing proof. After its failed ReadTable, Entries[0] still ends at 10 * kCyl - 1, so slot 0 is used. At present the test then checks only two result codes, from WriteTable and DeleteEntry. It never looks at the disk after the refused write, although overwriting the unreadable table is the damage that this refusal is meant to prevent.

Suppose SetActive ignored the read error. In the empty table, SetActive(0) would still give false and the present check would pass. With the used slot 0 it would give true, and the new expectation would fail. Likewise, suppose WriteTable wrote the old entries and then returned rc::OutOfRange, which is 158. The present check would pass, but sector 0 would now describe an end at 10 * kCyl - 1 instead of lastSector + 5 * kCyl, and the byte comparison would fail. I take that copy of sector 0 after the second Build, so it holds the table that could not be read. I also expect restart to be 0, because only a successful write sets it.

I keep the SetActive call on the empty table, since it is still a valid expectation, and a comment there says what it cannot show. Filling a slot by hand in that test would spoil it, because its later WriteTable succeeds precisely because the table is empty. In the other test, the refused AddEntry uses cylinders 20 to 29, which the entry in memory does not touch, so an overlap cannot be the reason. MoveEntry goes from the used slot 0 to the free slot 1 for the same reason. The table's contract says that edits are refused while ReadResult is not 0, and I count a move as an edit. After the refusals, Modified, the number of used slots, and the type and active flag of slot 0 must be unchanged.

A bool refusal needs a counterpart to be convincing. I therefore build a readable table that ends at 20 * kCyl - 1, read it into the same object, and expect SetActive(0) and MoveEntry(0, 1) to succeed this time. The new end shows that the entries really come from the second good read. A final WriteTable has to return rc::Ok and set restart to 1, which also shows that the earlier 0 was meaningful. Only test expectations change, so the engine needs no adjustment.

@@ -429,7 +429,10 @@
   TTableEntry c = e;
   EXPECT_EQ(table->ChangeEntry(0, c), rc::OutOfRange);
   EXPECT_EQ(table->DeleteEntry(0), rc::OutOfRange);
+  // An unused index gives false as well, so this does not yet show that the read error is the
+  // reason; FailedReadKeepsThePreviousEntries asks again with a used one.
   EXPECT_FALSE(table->SetActive(0));
+  EXPECT_FALSE(table->Modified) << "refused edits are no changes";
   EXPECT_EQ(table->UsedCount(), 0);
   EXPECT_EQ(disks.ReadRaw(0, 0), before);
 
@@ -451,8 +454,33 @@
   Build(Builder().Primary(0, 0x06, kSpt, lastSector + 5 * kCyl));
   EXPECT_EQ(table->ReadTable(), rc::OutOfRange);
   EXPECT_EQ(table->Entries[0].Last, 10 * kCyl - 1);
+  // The code alone would not show a write that happened all the same.
+  const auto before = disks.ReadRaw(0, 0);
   EXPECT_EQ(table->WriteTable(), rc::OutOfRange) << "not the disk's table";
+  EXPECT_EQ(disks.ReadRaw(0, 0), before);
+  EXPECT_EQ(restart, 0);
+  // Cylinders 20-29 are free beside the entry in memory, so only the read error can refuse them.
+  EXPECT_EQ(table->AddEntry(1, TableEntry(20 * kCyl, 30 * kCyl - 1)), rc::OutOfRange);
+  TTableEntry retyped = table->Entries[0];
+  retyped.ID = 0x0E;
+  EXPECT_EQ(table->ChangeEntry(0, retyped), rc::OutOfRange);
   EXPECT_EQ(table->DeleteEntry(0), rc::OutOfRange);
+  // These two give no code, but slot 0 is used and slot 1 exists, so no other reason is left.
+  EXPECT_FALSE(table->SetActive(0));
+  EXPECT_FALSE(table->MoveEntry(0, 1));
+  EXPECT_FALSE(table->Modified);
+  EXPECT_EQ(table->UsedCount(), 1);
+  EXPECT_EQ(table->Entries[0].ID, 0x06);
+  EXPECT_EQ(table->Entries[0].Boot, 0);
+
+  // A good read replaces the entries and ends the refusals: the same two calls now succeed.
+  Build(Builder().Primary(0, 0x06, kSpt, 20 * kCyl - 1));
+  ASSERT_EQ(table->ReadTable(), rc::Ok);
+  EXPECT_EQ(table->Entries[0].Last, 20 * kCyl - 1);
+  EXPECT_TRUE(table->SetActive(0));
+  EXPECT_TRUE(table->MoveEntry(0, 1));
+  EXPECT_EQ(table->WriteTable(), rc::Ok);
+  EXPECT_EQ(restart, 1);
 }
 
 // The texts are compared to the last blank, because header and lines have to align in columns.
